The physics domain tests work with dynamic bodies alone, although a domain lists kinematic and hybrid bodies in the same way. A fault that touches one of those two kinds, in registration, in copying a domain or in outliving a world, would pass unnoticed.

Please let the tests choose the kind of body they make, and have the cases for adding twice, removing from the middle, copying and outliving the world cover all three kinds. Also add a case showing that bodies of every kind list themselves when initialised and leave the lists when deleted.

The cause is in the fixture. NewBody takes no argument and always runs memNew<CDynamicBody>(), so every body that a test obtains from it is dynamic. The tests store the result as a CBody pointer, and the domain's lists hold CBody pointers too, so nothing in the tests' own logic needs the dynamic kind.

The gap matters most in the copying test. It proves that no body was cloned by reading memStatsOf<CDynamicBody>()->as_ctObjects before and after. That counter belongs to one class. If a kinematic or hybrid body stood in the domain and the clone duplicated it, the dynamic counter would not move. Listing more kinds there without counting more kinds would therefore look like coverage without giving it.

I want the kind to be an option of NewBody, with the dynamic body as its default. A template parameter with a default does this: NewBody() keeps compiling and keeps its meaning in the tests that do not care, and NewBody<CHybridBody>() asks for a particular kind. An enumeration argument with a switch would also work, but it would repeat the list of classes in a second form, and memNew already takes the class as its template argument.

Most of the cases want one body of each kind, so a second helper, NewBodyOfEachKind, returns the three in a fixed order: kinematic, hybrid, dynamic. The elements of a braced initialiser list are evaluated from left to right, so the bodies are also made in that order. A matching LiveBodies returns the three live counts in the same order, using LiveObjects from the test support header.

I considered typed tests, which would run each case once per class. They suit cases that need one body, but they would never put different kinds into the same list, and a shared list is what a real world has. Mixed lists also let one comparison check contents and positions together, so I prefer them here.

The case for adding twice shows the difference plainly. Today it adds pboA, pboB and pboA again, and expects the two entries pboA, pboB. With the new helper it adds three bodies and then the same three again. Six AddBody calls must leave three entries in the first order, which is the vector the helper returned. This is stricter than before, because each of the bodies is offered twice instead of only the first.

For the copying case, take a process in which one body of each kind is alive, so LiveBodies gives 1, 1, 1. Suppose the clone wrongly made a second hybrid body. The present check compares only the dynamic count, finds 1 on both sides and passes. The new check compares 1, 2, 1 with 1, 1, 1 and fails, and the position that differs tells which kind was cloned. The absolute numbers do not matter, since the comparison is with the counts taken just before the clone.

The loop over the copied list has to change with it. It accepts a null or the single original body, and with three originals it must accept any of them. The source list has just been asserted equal to the three bodies, so asking its GetIndex for the pointer is enough, and a foreign pointer gives -1. After the copy is deleted, every body, not just one, must still point at Domain().

The new case starts from bodies that are made but not initialised, and checks that the world's list is empty at that point. After Initialize the list must equal the three bodies in order. None of the three classes overrides Initialize in Body.h, so they all share CBody's registration, and the case pins that they keep doing so.

I am careful about the active list. Body.h says that ASF_ACTIVE is set exactly while a body is listed there, so after WakeUp the test compares IsActiveBody with that flag for each kind. It does not claim that Initialize alone leaves a body awake or asleep, because the header does not say so. Once all the bodies are deleted, the active list must be empty whichever of them were in it.

Deleting a body in the middle of a test needs care, because TearDown runs memDeleteObject on everything in pdt_apbo and would delete it a second time. A small DeleteBody helper takes the pointer out of pdt_apbo first and then deletes the body. std::erase for vectors comes from <vector>, which the tests already rely on, and the engine's headers use requires expressions, so the language version is recent enough for it.

The order of deletion is deliberate. Removal fills the gap with the last entry, and with three bodies, taking out the middle one gives the first and the last in either case. The case deletes the hybrid body first and expects the kinematic and dynamic ones, then the kinematic one and expects the dynamic one, then the last and expects nothing. The rule about moving the last body in stays with the test that removes from the middle, which only receives mixed kinds and keeps its expectations.

The case of the body that outlives its world gets the same three bodies. Each must have joined Domain() before the world goes, and each must have a null bo_ppdDomain and survive Deactivate afterwards. With several bodies listed, this also pins that the domain's destructor reaches all of them and not just the first. The comments that speak of a single body need to follow, as does the one above NewBody, which says its bodies are never initialised although the copying and outliving tests do initialise them.

@@ -22,16 +22,30 @@
     for (CBody *pbo : pdt_apbo) memDeleteObject(pbo);
     PhysicsWorldFixture::TearDown();
   }
-  // Bodies that only stand in the lists: never initialised, so they do not list themselves.
-  CBody *NewBody() {
-    pdt_apbo.push_back(memNew<CDynamicBody>());
+  // A body of the kind given, dynamic when the kind does not matter. It is not initialised, so it
+  // does not list itself until the test calls Initialize.
+  template <class T = CDynamicBody> CBody *NewBody() {
+    pdt_apbo.push_back(memNew<T>());
     return pdt_apbo.back();
+  }
+  // One new body of each kind: kinematic, hybrid, dynamic.
+  std::vector<CBody *> NewBodyOfEachKind() {
+    return {NewBody<CKinematicBody>(), NewBody<CHybridBody>(), NewBody<CDynamicBody>()};
+  }
+  // Deletes a body before the end of its test; TearDown must not find it again.
+  void DeleteBody(CBody *pbo) {
+    std::erase(pdt_apbo, pbo);
+    memDeleteObject(pbo);
   }
   // Copies the list in its order, so the comparisons check positions as well as contents.
   static std::vector<CBody *> Listed(const CDynamicContainer<CBody> &cbo) {
     std::vector<CBody *> apbo;
     for (INDEX i = 0; i < cbo.Count(); i++) apbo.push_back(cbo[i]);
     return apbo;
+  }
+  // The live bodies of each kind, in the order of NewBodyOfEachKind.
+  static std::vector<ULONG> LiveBodies() {
+    return {LiveObjects<CKinematicBody>(), LiveObjects<CHybridBody>(), LiveObjects<CDynamicBody>()};
   }
   std::vector<CBody *> pdt_apbo;
 };
@@ -48,12 +62,11 @@
 
 TEST_F(PhysicsDomainTest, AddingABodyTwiceKeepsOneEntry) {
   CPhysicsDomain pd;
-  CBody *pboA = NewBody();
-  CBody *pboB = NewBody();
-  pd.AddBody(pboA);
-  pd.AddBody(pboB);
-  pd.AddBody(pboA);
-  EXPECT_EQ(Listed(pd.pd_cboBodies), (std::vector<CBody *>{pboA, pboB}));
+  const std::vector<CBody *> apbo = NewBodyOfEachKind();
+  for (CBody *pbo : apbo) pd.AddBody(pbo);
+  // The second round finds every body listed already.
+  for (CBody *pbo : apbo) pd.AddBody(pbo);
+  EXPECT_EQ(Listed(pd.pd_cboBodies), apbo);
 }
 
 TEST_F(PhysicsDomainTest, RemovingAnAbsentBodyChangesNothing) {
@@ -74,7 +87,8 @@
 
 TEST_F(PhysicsDomainTest, RemovingFromTheMiddleMovesTheLastBodyIn) {
   CPhysicsDomain pd;
-  CBody *apbo[4] = {NewBody(), NewBody(), NewBody(), NewBody()};
+  CBody *apbo[4] = {NewBody<CKinematicBody>(), NewBody<CHybridBody>(), NewBody<CDynamicBody>(),
+                    NewBody<CKinematicBody>()};
   for (CBody *pbo : apbo) {
     pd.AddBody(pbo);
     pd.AddActiveBody(pbo);
@@ -95,38 +109,63 @@
   EXPECT_TRUE(pd.IsActiveBody(apbo[3]));
 }
 
+TEST_F(PhysicsDomainTest, BodiesOfEveryKindListThemselvesAndLeaveWhenDeleted) {
+  const std::vector<CBody *> apbo = NewBodyOfEachKind();
+  EXPECT_EQ(Domain()->pd_cboBodies.Count(), 0);
+  for (CBody *pbo : apbo) pbo->Initialize();
+  ASSERT_EQ(Listed(Domain()->pd_cboBodies), apbo);
+  for (CBody *pbo : apbo) {
+    EXPECT_EQ(pbo->bo_ppdDomain, Domain());
+    pbo->WakeUp();
+    // The flag is set exactly while the body is in the active list.
+    EXPECT_EQ(Domain()->IsActiveBody(pbo) != FALSE, (pbo->as_ulFlags & ASF_ACTIVE) != 0);
+  }
+  // The middle one goes first, so the order of the others does not depend on how the gap is filled.
+  DeleteBody(apbo[1]);
+  EXPECT_EQ(Listed(Domain()->pd_cboBodies), (std::vector<CBody *>{apbo[0], apbo[2]}));
+  DeleteBody(apbo[0]);
+  EXPECT_EQ(Listed(Domain()->pd_cboBodies), (std::vector<CBody *>{apbo[2]}));
+  DeleteBody(apbo[2]);
+  EXPECT_EQ(Domain()->pd_cboBodies.Count(), 0);
+  EXPECT_EQ(Domain()->pd_cboActiveBodies.Count(), 0);
+}
+
 TEST_F(PhysicsDomainTest, CopyingADomainThroughTheMetadataNeverCopiesItsBodies) {
-  CBody *pbo = NewBody();
-  pbo->Initialize();
-  ASSERT_EQ(Listed(Domain()->pd_cboBodies), (std::vector<CBody *>{pbo}));
-  const ULONG ctBodiesBefore = memStatsOf<CDynamicBody>()->as_ctObjects;
+  const std::vector<CBody *> apbo = NewBodyOfEachKind();
+  for (CBody *pbo : apbo) pbo->Initialize();
+  ASSERT_EQ(Listed(Domain()->pd_cboBodies), apbo);
+  const std::vector<ULONG> actBodiesBefore = LiveBodies();
   CMetaPointer mpCopy;
   objCloneObject(mpCopy, CPhysicsDomain::mdGetStaticType(), Domain());
   ASSERT_NE(mpCopy.mp_pObject, nullptr);
-  EXPECT_EQ(memStatsOf<CDynamicBody>()->as_ctObjects, ctBodiesBefore);
+  EXPECT_EQ(LiveBodies(), actBodiesBefore);
   CPhysicsDomain *ppdCopy = static_cast<CPhysicsDomain *>(mpCopy.mp_pObject);
-  // The copied list may be empty, hold nulls or point at the original body; any other pointer
+  // The copied list may be empty, hold nulls or point at the original bodies; any other pointer
   // would mean that a body had been cloned.
-  for (INDEX i = 0; i < ppdCopy->pd_cboBodies.Count(); i++) {
-    EXPECT_TRUE(ppdCopy->pd_cboBodies[i] == nullptr || ppdCopy->pd_cboBodies[i] == pbo);
+  for (CBody *pbo : Listed(ppdCopy->pd_cboBodies)) {
+    EXPECT_TRUE(pbo == nullptr || Domain()->pd_cboBodies.GetIndex(pbo) >= 0);
   }
-  // Deleting the copy leaves the body alive and still in its own domain.
+  // Deleting the copy leaves the bodies alive and still in their own domain.
   mdtDeleteValue(mpCopy.mp_pdtDataType, mpCopy.mp_pObject);
-  EXPECT_EQ(memStatsOf<CDynamicBody>()->as_ctObjects, ctBodiesBefore);
-  EXPECT_EQ(pbo->bo_ppdDomain, Domain());
+  EXPECT_EQ(LiveBodies(), actBodiesBefore);
+  for (CBody *pbo : apbo) EXPECT_EQ(pbo->bo_ppdDomain, Domain());
 }
 
 TEST_F(PhysicsDomainTest, ABodyOutlivingItsWorldForgetsTheDeletedDomain) {
-  CBody *pbo = NewBody();
-  pbo->Initialize();
-  ASSERT_EQ(pbo->bo_ppdDomain, Domain());
+  const std::vector<CBody *> apbo = NewBodyOfEachKind();
+  for (CBody *pbo : apbo) {
+    pbo->Initialize();
+    ASSERT_EQ(pbo->bo_ppdDomain, Domain());
+  }
   wldSetCurrentWorld(nullptr);
-  // With the fixture's own pointer dropped as well, the world and its domain go away, and the body
-  // that was still listed must have its domain pointer cleared.
+  // With the fixture's own pointer dropped as well, the world and its domain go away, and the bodies
+  // that were still listed must have their domain pointers cleared.
   pw_pwo = nullptr;
-  EXPECT_EQ(pbo->bo_ppdDomain, nullptr);
-  // Sleeping and destruction (in TearDown) touch no freed domain.
-  pbo->Deactivate();
+  for (CBody *pbo : apbo) {
+    EXPECT_EQ(pbo->bo_ppdDomain, nullptr);
+    // Sleeping and destruction (in TearDown) touch no freed domain.
+    pbo->Deactivate();
+  }
 }
 
 } // namespace
